The cancel and refused-typing tests in UISearchBarTest ignore whether their console script worked. If it fails, the cancel test reads past its callback log instead of failing cleanly, and unwanted change callbacks after a refusal go unnoticed. Both should report such regressions clearly.

CancelButtonShowsOnlyWhileTheDelegateWantsIt throws away what run() returns, then reads screen->events.back() and screen->events[screen->events.size() - 2]. The EXPECT macros do not stop a test, so if the script's tap never reaches the field, execution continues to those reads with an empty log. back() on an empty vector is undefined behaviour. With only "begin" in the log, size() - 2 wraps around to a huge index. A regression in the bar could therefore crash the test binary instead of printing a failure.

I could guard the reads with an ASSERT on the size, but comparing the log whole is simpler and stricter. After the script and the tap on Cancel it should be "begin", "text q", "cancel", "end". An empty log then fails with both lists printed, and no index is involved. This comparison is also what shows that setting the text from code tells nobody, because an extra "text " entry would appear in it. The message saying so currently hangs on the check of bar->text(), which cannot show that, so it belongs on the log comparison.

RefusedTypingAndClearingChangeNothing has the same blind spot for its script, and it checks only the text after the refusals. Suppose the bar refused "c" but still sent the change callback: the log would be "begin", "text ab", "text ab" while bar->text() stayed "ab", and the present checks would pass. Expecting exactly "begin", "text ab" catches that. UITextField documents that editing-changed is sent only after the delegate agrees, so the expectation matches the intended behaviour.

driver.type() and driver.clear() also answer false when no field has focus, so a false result alone does not prove that the delegate refused. Checking isEditing() after both refusals, before resignFirstResponder(), rules that explanation out and sets this part apart from the "no field has focus" case that follows. For both scripts I look for "!" in the output, since the console prints that mark when a command cannot be done, and I attach the output so that the reason is readable.

@@ -120,21 +120,28 @@
     // Nothing has been edited yet, so there is no button to tap; the delegate turns it on when
     // editing begins.
     EXPECT_FALSE(driver.tap("Cancel"));
-    run("tap [Search]\ntype q\n");
+    std::string out = run("tap [Search]\ntype q\n");
+    EXPECT_EQ(out.find("!"), std::string::npos) << out;
     EXPECT_NE(driver.screenText().find("button: Cancel"), std::string::npos);
     EXPECT_TRUE(driver.tap("Cancel"));
-    EXPECT_EQ(screen->events.back(), "end");
-    EXPECT_EQ(screen->events[screen->events.size() - 2], "cancel");
-    EXPECT_EQ(screen->bar->text(), "") << "text set by code tells nobody";
+    // Compared whole, so a log that came out too short is a plain failure and not a read past its
+    // end.
+    EXPECT_EQ(screen->events, (Strings{"begin", "text q", "cancel", "end"})) << "text set by code tells nobody";
+    EXPECT_EQ(screen->bar->text(), "");
     EXPECT_EQ(driver.screenText().find("button: Cancel"), std::string::npos);
 }
 
 TEST_F(UISearchBarTest, RefusedTypingAndClearingChangeNothing) {
-    run("tap [Search]\ntype ab\n");
+    std::string out = run("tap [Search]\ntype ab\n");
+    EXPECT_EQ(out.find("!"), std::string::npos) << out;
     screen->acceptTyping = false;
     EXPECT_FALSE(driver.type("c"));
     EXPECT_FALSE(driver.clear());
     EXPECT_EQ(screen->bar->text(), "ab");
+    // A refused change is not reported as a change, and the field keeps the focus, so it was the
+    // delegate's answer that stopped both.
+    EXPECT_EQ(screen->events, (Strings{"begin", "text ab"}));
+    EXPECT_TRUE(screen->bar->isEditing());
     // Without focus the clear fails for another reason, before the delegate's answer matters, as
     // the error text shows.
     screen->bar->resignFirstResponder();
